The ListQuery tests never use a range or an equality, "<", "<=", ">=" or "<>" condition, although the grid's filter row accepts them for numbers and dates. They also never check typed text that is no valid condition. A wrong bound, or a difference between rows picked by the store and rows picked in the program, would go unnoticed. Please cover number and date conditions of these kinds, plus invalid text, and require the same rows whether the store or the program applies the condition. Ranges combined with a text condition should also have their order and totals checked.

ListQuery promises one result reached in two ways. A condition becomes part of the select's WHERE when the store can answer it, and it becomes the dataset's row filter when the column has no SQL expression. The list window shows the same grid in both cases, so the two ways must agree on which rows pass. The present cases prove that agreement only for a text condition and a plain "greater than" on a number.

FilterCondition accepts more than that. For numbers, dates and times it documents a plain value, the comparisons ">", ">=", "<", "<=", "=" and "<>", and an inclusive range written with two dots. It also says that typed text which is no such condition matches nothing. Each of these has to be expressed once as SQL and once as a test on a value in memory, and a slip in either is easiest to make at a bound.

The fixture's data already suits such cases. Invoice i is dated the i-th of January 2025 and has i lines of 10.25, so its MATRAH is i times 10.25. That gives 41.00 for invoice 4, 82.00 for invoice 8 and 287.00 for invoice 28. Bounds that fall exactly on a row are the ones that tell an inclusive comparison from an exclusive one, so I choose them deliberately. No further rows are needed in the store.

Take "41..82" on MATRAH. At present no case types it, so a store condition that left out the upper end would return invoices 4 to 7 and every test would still be green. With the new case the expected list is 4, 5, 6, 7, 8 for both ways of answering, and losing either end fails. In the same way "<41" must give invoices 1 to 3, while "<=41" must give 1 to 4.

To ask the same question twice I want one helper in the fixture, `idsWith`, with a flag that says whether the column is withheld from the store. Withholding uses the means ListQuery already offers, an empty expression set with `setExpression`. The alternative is to write each condition out twice in separate tests, but then the two expected lists could drift apart. With a single expected list per condition, agreement is what the test actually states.

The helper builds a fresh ListQuery for each question instead of changing the expression back and forth on one object. The query gives the dataset its own select back when it is destroyed, so successive questions on `issuedInvoices()` start from the same point. The order is always by ID, and no condition in the new cases is on ID. That matters because an order on a column without an expression falls back to the select's own order, which would make the two lists differ for a reason unrelated to the condition.

A matching row list alone does not show which way was taken. For a valid condition the helper therefore checks that the statement names the column exactly when the store is meant to answer it. The select is a `select *`, so a name such as MATRAH can get into the statement only through the condition here. I leave this check out for invalid text, because the store may well express "nothing" without mentioning the column, and the test should not dictate that wording.

The helper also compares the count from `totals` with the number of rows walked. The header describes totals as covering every row the dataset holds now, so the two must be equal for every condition, including one that leaves no rows. For the empty result I check only the count. How a sum over no rows reads as text is not something the interface settles, so I leave it alone.

The helper needs `kSelect`, which at present stands after the fixture class. A member function defined inside the class cannot find a namespace name declared only after that class, so the constant has to move above it with its value unchanged. A small function, `idsBetween`, builds consecutive ids, so that "<>41" can be expected as 1 to 3 followed by 5 to 30 without spelling out 29 numbers.

The two existing tests about conditions each gain a combined case, because a range seldom stands alone in a filter row. "demir" matches the invoices whose number leaves remainder 2 when divided by 3, and the range from 01.01.2025 to 08.01.2025 keeps 2, 5 and 8 of them. Ordered by MATRAH descending, the rows are 8, 5, 2. Those invoices have 15 lines at 12.30 with VAT, so GENEL_TOPLAM must be "184.50". Invoice 8 lies on the closing date, so it also pins the inclusive end.

In the first test the store answers both conditions, and I check that "2025" does not appear in the statement, since typed values are meant to travel as parameters. In the second, UNVANI already has an empty expression, so the text stays in the program while the date range goes to the store. The statement must name TARIH there, and the order and the sum must come out the same as in the first test. This covers the mixed path with a range.

For invalid text I type "abc" into a number column and into a date column and expect an empty list both ways. The number cases also include "10,25..30,75", which goes through the Turkish decimal comma. All the amounts used as bounds are exact in binary, so no rounding can blur an equality or a bound. Every failure in the table is traced with its column and typed text, because a bare list of ids would not say which condition went wrong.

@@ -18,6 +18,16 @@
 using Kind = data::FilterCondition::Kind;
 
 namespace {
+
+const QString kSelect = "select * from satis_faturasi_ust";
+
+QList<int> idsBetween(int first, int last)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.append(id);
+    return ids;
+}
 
 FilterCondition typed(const QString &text, Kind kind)
 {
@@ -60,11 +70,26 @@
         return ids;
     }
 
+    // The invoices one condition lets through, by ID (so not for a condition on ID itself);
+    // with `inProgram` the store is not asked about the column.
+    QList<int> idsWith(const QString &column, const FilterCondition &condition, bool inProgram)
+    {
+        data::Dataset &invoices = module.issuedInvoices();
+        ListQuery query(invoices, kSelect, "EVRAK_NO");
+        if (inProgram)
+            query.setExpression(column, "");
+        query.apply({{column, condition}}, {"ID", Kind::Number, false});
+        const bool storeAsked = query.statement().contains(column);
+        if (condition.isValid())
+            EXPECT_EQ(storeAsked, !inProgram);
+        const QList<int> ids = walkIds(invoices);
+        EXPECT_EQ(query.totals({"MATRAH"}).count, ids.size());
+        return ids;
+    }
+
     testsupport::TemporaryCompanyStore store;
     store::CompanyStore module;
 };
-
-const QString kSelect = "select * from satis_faturasi_ust";
 
 } // namespace
 
@@ -92,6 +117,13 @@
     query.apply({}, {});
     EXPECT_EQ(invoices.asText("EVRAK_NO"), "70") << "without an order the select's own";
     EXPECT_EQ(invoices.recordCount(), 30);
+
+    query.apply({{"UNVANI", typed("demir", Kind::Text)},
+                 {"TARIH", typed("01.01.2025..08.01.2025", Kind::Date)}},
+                {"MATRAH", Kind::Number, true});
+    EXPECT_EQ(walkIds(invoices), QList<int>({8, 5, 2}));
+    EXPECT_FALSE(query.statement().contains("2025"));
+    EXPECT_EQ(query.totals({"GENEL_TOPLAM"}).sums.value("GENEL_TOPLAM").toText(), "184.50");
 }
 
 // A column the store is not asked about is filtered in the program: the same rows, the same
@@ -112,6 +144,13 @@
 
     query.apply({{"UNVANI", typed("ışık", Kind::Text)}}, {"UNVANI", Kind::Text, false});
     EXPECT_EQ(invoices.asInt("ID"), 30) << "an order on such a column is the select's own";
+
+    query.apply({{"UNVANI", typed("demir", Kind::Text)},
+                 {"TARIH", typed("01.01.2025..08.01.2025", Kind::Date)}},
+                {"MATRAH", Kind::Number, true});
+    EXPECT_TRUE(query.statement().contains("TARIH"));
+    EXPECT_EQ(walkIds(invoices), QList<int>({8, 5, 2}));
+    EXPECT_EQ(query.totals({"GENEL_TOPLAM"}).sums.value("GENEL_TOPLAM").toText(), "184.50");
 }
 
 // A pending edit goes into the store before the rows are read again; the dataset gets its own
@@ -131,6 +170,38 @@
     }
     EXPECT_FALSE(cards.isOpen());
     EXPECT_EQ(cards.selectSql(), original);
+}
+
+// Bounds that fall on a row: MATRAH is 41.00 for invoice 4, 82.00 for 8 and 287.00 for 28. The
+// store and the program let the same rows through.
+TEST_F(ListQueryTest, RangesAndComparisonsGiveTheSameRowsOnEitherSide)
+{
+    struct Case
+    {
+        QString column;
+        QString text;
+        Kind kind;
+        QList<int> ids;
+    };
+    const QList<Case> cases = {
+        {"MATRAH", "41", Kind::Number, idsBetween(4, 4)},
+        {"MATRAH", "41..82", Kind::Number, idsBetween(4, 8)},
+        {"MATRAH", "10,25..30,75", Kind::Number, idsBetween(1, 3)},
+        {"MATRAH", "<41", Kind::Number, idsBetween(1, 3)},
+        {"MATRAH", "<=41", Kind::Number, idsBetween(1, 4)},
+        {"MATRAH", ">=287", Kind::Number, idsBetween(28, 30)},
+        {"MATRAH", "<>41", Kind::Number, idsBetween(1, 3) + idsBetween(5, 30)},
+        {"TARIH", "05.01.2025..08.01.2025", Kind::Date, idsBetween(5, 8)},
+        {"TARIH", ">28.01.2025", Kind::Date, idsBetween(29, 30)},
+        {"MATRAH", "abc", Kind::Number, {}},
+        {"TARIH", "abc", Kind::Date, {}},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE((each.column + " " + each.text).toStdString());
+        const FilterCondition condition = typed(each.text, each.kind);
+        EXPECT_EQ(idsWith(each.column, condition, false), each.ids) << "by the store";
+        EXPECT_EQ(idsWith(each.column, condition, true), each.ids) << "in the program";
+    }
 }
 
 // Ordered by the key alone, the store reads the rows in its index's order and gives the first of
